The parser's return to the ground state is written out separately in the single-byte states and again on three paths of control-sequence reading. That makes it easy to miss one when a state is added. Simplify this so the end of a sequence is easy to follow, with identical behaviour.

In feed(), the designation states and LineSize each take one byte, and each then sets state_ to State::Ground and returns. In control() the same transition appears three times: for a final byte in ControlIgnore, for a final byte that append() refuses, and for a final byte that is kept. These are copies of one rule, which is that the byte ending a sequence returns the parser to Ground. A new single-byte state that forgets its copy would swallow the bytes that follow.

In feed() I let the single-byte cases break out of the switch and put one assignment after it. Control and ControlIgnore still return directly, because control() picks their next state. I could set Ground before the switch instead, but then designate() and setLineSize() would run with the parser already in Ground. Those calls probably do not look at the state, but keeping the assignment after them avoids the question.

In control() a refused append() only needs to move the parser to ControlIgnore. From there a non-final byte returns early, and a final byte goes through the single assignment to Ground. Whether the sequence was kept has to be read before that assignment, since the handler may run only for a kept one. The append() call must stay conditional on State::Control, so that bytes of an ignored sequence never reach seq_.

Suppose seq_ is full and refuses the next byte. If that byte is "m", both versions end in Ground and call no handler; the new lines just pass through ControlIgnore within the same call. If it is ";", both stay in ControlIgnore until ESC or a byte from 0x40 to 0x7E arrives. For a short "1m", both append the two bytes, reach Ground on "m", and then call the handler in table.finals if there is one. Tests should pin down an overlong sequence whose first refused byte is the final one, another where it is not, and the text after each, plus Ground after a designation and after a line-size byte.

@@ -20,18 +20,16 @@
     case State::DesignateG0:
     case State::DesignateG1:
         t.designate(state_ == State::DesignateG0 ? 0 : 1, b);
-        state_ = State::Ground;
-        return;
+        break;
     case State::DesignateG2G3: // sets this terminal cannot invoke; the final byte is no text
-        state_ = State::Ground;
-        return;
+        break;
     case State::LineSize:
         t.setLineSize(b);
-        state_ = State::Ground;
-        return;
+        break;
     case State::Control:
     case State::ControlIgnore: control(b, t, table); return;
     }
+    state_ = State::Ground; // the states that break take a single byte
 }
 
 void AnsiParser::escape(std::uint8_t b, Terminal& t, const EmulationTable& table) {
@@ -53,16 +51,13 @@
 // read to its end and ignored.
 void AnsiParser::control(std::uint8_t b, Terminal& t, const EmulationTable& table) {
     const bool final = b >= 0x40 && b <= 0x7E;
-    if (state_ == State::ControlIgnore) {
-        if (final) state_ = State::Ground;
-        return;
-    }
-    if (!seq_.append(static_cast<char>(b))) {
-        state_ = final ? State::Ground : State::ControlIgnore;
-        return;
+    if (state_ == State::Control && !seq_.append(static_cast<char>(b))) {
+        state_ = State::ControlIgnore;
     }
     if (!final) return;
+    const bool kept = state_ == State::Control;
     state_ = State::Ground;
+    if (!kept) return;
     if (SequenceHandler h = table.finals[b]) {
         seq_.rewind();
         h(t, seq_);
